When a sink's event handler unadvises another sink, or the container drops every sink while an event is still being delivered, the sinks later in the order still receive that event. Their owners have already been told that the connection is gone and may have torn down whatever the handler relies on. A sink whose connection has ended before its turn comes should be left out of the event in progress. The other sinks should still be called in the order they were advised, and handlers must stay free to call Unadvise from inside an event.

Fire takes a copy of the advised sinks under m_lock, drops the lock, and then invokes every sink in that copy. Copying is right for locking, because a handler that calls Unadvise would otherwise block on a non-recursive mutex that its own thread already holds. The side effect is that the list of recipients is fixed before the first handler runs. Nothing in the loop looks at m_sinks again, so an Unadvise made during the event only affects the next one.

Take three sinks A, B and C with cookies 1, 2 and 3, where A's handler calls Unadvise(2). Unadvise finds the entry, erases it and returns S_OK, so B's owner has every reason to think B is finished. The present loop still holds B in its local vector and invokes it next, so the calls go to A, B and C. What I want is A and C. If A's handler instead leads to UnadviseAll, all three are called today, and only A should be.

B's memory is not the issue, since the copied ComPtr keeps a reference until Fire returns. The issue is the meaning of a successful Unadvise. An owner that disconnects a sink normally goes on to release what the handler works with, and an event that arrives afterwards finds a half-dismantled object. Guarding against that in each sink would repeat the same check in every client, while the connection point already knows the answer.

The copy currently keeps only entry.second, so Fire cannot tell which connection a sink came from. I will copy the whole list, cookies included, and check before each Invoke that the cookie is still in m_sinks. The cookie is the right key rather than the interface pointer, because the same sink may be advised twice. With a pointer comparison, removing one of those connections would leave both calls in place. A sink that is unadvised and advised again during the event should be under a new cookie, so it waits for the next event like any other newcomer.

Unadvise already contains the search by cookie, so I will move it into a small file-local function, FindSink, and use it from both places. A second helper, IsAdvised, takes the mutex, does the lookup and returns a bool. Keeping the guard inside that function makes it plain that the lock is released before Invoke starts, which is the property that lets a handler call Unadvise. The pair-in-vector type would otherwise be spelled out in several places, so a local alias, SinkList, covers it. All of this fits in the source file without a new member.

Holding m_lock across the loop would also make the list current, but it would bring back the deadlock that the copy avoids. Iterating over m_sinks directly by index is no better, because erasing an earlier entry shifts the later ones and a sink could be missed. Looking up the cookie costs one short linear search per call, which is probably negligible next to the Invoke itself.

The guarantee has a limit with several threads. If another thread calls Unadvise after IsAdvised has returned true but before Invoke begins, that one call still goes through. Closing this window would mean making Unadvise wait for running handlers, and a handler that unadvises itself would then wait for itself. I accept the window and say so in the comment beside the check. For a removal made by an earlier handler on the firing thread, the order is strict and the later sink is skipped.

There is one lifetime consequence. Fire now reads m_lock and m_sinks after a handler has returned, whereas the present loop uses only local data at that point. The container therefore has to stay alive until Fire returns. Events are probably fired from the container's own methods, which run under a caller's reference, but that is worth checking at the call sites. I do not want Fire to take a reference itself: if it ran while the container was already being destroyed, the matching Release could start the destruction a second time. A comment will state the requirement.

References are still released outside the lock. The local copy in Fire is destroyed when the function returns, so a skipped sink loses its last reference there at the latest. In Unadvise and UnadviseAll, leaving is still declared before the guard. Unadvise also still returns CONNECT_E_NOCONNECTION for a cookie that the search does not find.

A test should advise three sinks, let the first unadvise the second from its handler, and expect the event at the first and third in that order. A second case should call UnadviseAll from the first handler and expect no further calls. A third should have a sink unadvise itself and check that the sinks after it still get the event. Advising one sink twice and removing the later connection from the first call should give exactly one call, which pins down the comparison by cookie.

@@ -1,14 +1,36 @@
 /*
  * Keeps the sinks advised to one event interface and calls them when the container fires an event.
  * Advise and Unadvise add and remove (cookie, sink) pairs under m_lock. Fire copies the list under
- * the lock and invokes the sinks outside it, and UnadviseAll empties the list. The point keeps no
- * reference count of its own: AddRef and Release are the container's.
+ * the lock and invokes the sinks outside it, leaving out those whose cookie has been unadvised by
+ * the time their turn comes. UnadviseAll empties the list, which also ends an event under way. The
+ * point keeps no reference count of its own: AddRef and Release are the container's.
  */
 #include "platform/com/connection_point.h"
 
 #include <algorithm>
 
 namespace vsp::com {
+
+namespace {
+
+// The advised sinks in the order they were advised, each with the cookie of its connection.
+using SinkList = std::vector<std::pair<DWORD, ComPtr<IDispatch>>>;
+
+// The entry of `cookie`, or end() when no sink is advised under it. The caller holds the lock that
+// guards `sinks`.
+SinkList::iterator FindSink(SinkList& sinks, DWORD cookie) {
+    return std::find_if(sinks.begin(), sinks.end(),
+                        [cookie](const auto& entry) { return entry.first == cookie; });
+}
+
+// Whether `cookie` still stands for a connection. `lock` is held for the search alone, so the
+// caller can invoke the sink afterwards without holding it.
+bool IsAdvised(std::mutex& lock, SinkList& sinks, DWORD cookie) {
+    std::lock_guard guard(lock);
+    return FindSink(sinks, cookie) != sinks.end();
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, const IID& eventIid)
     : m_container(container), m_eventIid(eventIid) {}
@@ -65,8 +87,7 @@
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
     ComPtr<IDispatch> leaving; // released outside the lock: a sink may call back
     std::lock_guard lock(m_lock);
-    auto found = std::find_if(m_sinks.begin(), m_sinks.end(),
-                              [cookie](const auto& entry) { return entry.first == cookie; });
+    auto found = FindSink(m_sinks, cookie);
     if (found == m_sinks.end())
         return CONNECT_E_NOCONNECTION;
     leaving = std::move(found->second);
@@ -81,27 +102,34 @@
 }
 
 void ConnectionPoint::Fire(DISPID member, std::vector<Variant> arguments) {
-    std::vector<ComPtr<IDispatch>> sinks;
+    SinkList advised;
     {
         // Invoke runs on a copy taken under the lock and unlocked, so a sink that calls Unadvise
-        // from inside the event does not block on the non-recursive mutex.
+        // from inside the event does not block on the non-recursive mutex. The cookies are copied
+        // too: they tell below whether a connection still exists.
         std::lock_guard lock(m_lock);
-        for (const auto& entry : m_sinks)
-            sinks.push_back(entry.second);
+        advised = m_sinks;
     }
     // DISPPARAMS carry the arguments last first.
     std::vector<VARIANTARG> passed;
     // Shallow copies; `arguments` owns the values until Fire returns.
     for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
         passed.push_back(*argument->Get());
-    for (const ComPtr<IDispatch>& sink : sinks) {
+    for (const auto& [cookie, sink] : advised) {
+        // An earlier sink may have ended this connection from inside the event. An Unadvise on
+        // another thread that comes after this check does not stop the call. The check reads the
+        // point's members between calls, so the container must live until Fire returns.
+        if (!IsAdvised(m_lock, m_sinks, cookie))
+            continue;
         DISPPARAMS parameters{passed.data(), nullptr, static_cast<UINT>(passed.size()), 0};
         sink->Invoke(member, IID{}, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
     }
 }
 
 void ConnectionPoint::UnadviseAll() {
-    std::vector<std::pair<DWORD, ComPtr<IDispatch>>> leaving;
+    // Fire looks for each cookie in m_sinks before it calls the sink, so an event under way does
+    // not go on to the sinks that are let go here.
+    SinkList leaving;
     std::lock_guard lock(m_lock);
     // `leaving` was declared before the guard, so it is destroyed after the mutex is unlocked and
     // the sinks are released outside it.
